"Сохранить изображение..." takes one range of cycles at a time. To picture several places of a long test, for example the surroundings of a few errors, the user must repeat the whole command for each one. Let the user type several ranges separated by commas, and let the prompt say so. Each different range gets its own PNG, named after the chosen file and the cycles it covers. Existing files under those names are replaced only after a question. If a range is wrong, nothing is saved, and a failed save stops the rest. A single range works as today.

saveDiagramPicture takes one text from the user and treats it as one range. It splits the text on the colon, converts the first two parts with toInt and refuses anything that does not have exactly two parts. After that it asks for a file and saves one picture. The painter has no such limit: diagramImage takes any from and to, and the HTML report already calls it for one excerpt after another. The limit comes only from how the typed text is read and from the single save at the end.

Take the text "1:20, 45:60". Today split(':') gives the three parts "1", "20, 45" and "60". The value of from is 1, but to is 0, because toInt fails on "20, 45". Both parts.size() != 2 and to < from hold, so the user gets the warning "Неверный диапазон тактов: 1:20, 45:60" and no file. A text with a comma therefore never gets through today, which means the comma is free to become a separator without changing any input that works now.

I split on the comma first and apply the present checks to each piece. The conditions stay as they are: two parts, from at least 1, and to not below from. "5", "a:5" and "7:3" are refused as before. A trailing comma, as in "1:20,", leaves an empty piece with a single part, so that text is also still refused. The warning keeps its wording and shows the whole typed text, so for a single range it reads exactly as it does now.

One wrong piece rejects the whole text. The alternative is to save the good ranges and warn about the rest, but then the user has to work out which files exist and type a second, different list. Parsing everything before exportFile is called keeps the present order, in which the file is asked for only once the input is accepted. An empty vector is enough to signal the refusal, because an accepted text always yields at least one range.

For the output I considered one tall picture with the ranges stacked under each other. It would need only one file name, but its height and memory would grow with the number of ranges, and a single range can already be up to kMaxImageWidth, that is 16000 pixels, wide. Separate files keep only one picture in memory at a time, and each one can be inserted into a document on its own. So I choose one file per range.

The names come from the file the user picks. exportFile returns a path that has a suffix, so I insert the range just before the dot. With "run.png" and the ranges above, the dot is at position 3, and the results are "run_1-20.png" and "run_45-60.png". A hyphen joins the two numbers because a colon is not allowed in Windows file names. When only one range remains, the path is used exactly as chosen, which is what happens today.

The numbers in a name should match what the picture shows. diagramImage clamps its range to the test, so for a test of 100 cycles the range "90:500" shows cycles 90 to 100. I cut the end to cycleCount during parsing, and in a list that picture is then named with 90-100. The picture itself does not change, since the painter would cut the end at the same place. A range that starts past the last cycle is passed on as typed, because today it is accepted and I do not want to change what it gives.

Repeats need a decision too. The same range typed twice would produce the same name twice, and the second save would overwrite the first with an identical picture. I keep only the first occurrence and compare after the end has been cut, so "90:500, 90:100" counts as one range in a test of 100 cycles. That text then behaves like a single range and goes to the chosen file without any numbers added.

Replacing files is the point that needs the most care. A save dialog normally asks before it replaces the name the user picked, but it knows nothing about "run_1-20.png". Without a further check, a second export to the same base name would silently overwrite the earlier pictures. I collect the derived names that already exist and ask about them in one question through op_.ask, before the first picture is written. If the answer is no, no file is touched. For a single range this question does not appear, because there the name is the one the dialog handled.

One small awkwardness remains. If "run.png" itself exists, the dialog will probably ask about replacing it, although a list of ranges never writes that file. Avoiding this would take a different kind of dialog just for lists, and the extra question does no harm, so I accept it.

If a save fails, I report it with the name of the file that failed and stop. Typical causes, such as a full disk or a folder without write access, affect the following files as well, and carrying on would show one message box after another. Pictures saved before the failure stay. reportExportFailure shows nothing for an empty error, so I can call it after each save and test the same string to decide whether to go on.

The prompt has to mention the comma, otherwise nobody will find the feature, so its label now says that several ranges are separated by commas. The preset is still the single range in view. Neither chooseCycleRange nor chooseExportFile changes its signature, so tests that replace them still compile, and a test that returns one range still gets one file at the path it gave.

A test should return "1:2, 4:5" from chooseCycleRange and a path ending in "run.png" from chooseExportFile, then check that "run_1-2.png" and "run_4-5.png" exist and "run.png" does not. A second export with a scripted "No" should leave both files untouched. A list with one bad piece, such as "1:2, 7:3", should give the warning and never reach chooseExportFile. An end past the last cycle and a repeated range each deserve a case, because both affect which names appear.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <algorithm>
+#include <vector>
 
 #include "app/save_test.h"
 #include "exports/csv_export.h"
@@ -30,6 +32,50 @@
           std::string("qeltest ") + QEL_VERSION,
           t.fileName,
           {}};
+}
+
+// One stretch of cycles as the user types it, "from:to", both ends in the picture.
+struct CycleRange {
+  int from = 0;
+  int to = 0;
+  bool operator==(const CycleRange&) const = default;
+};
+
+// The ranges of a text such as "1:20, 45:60", in the order typed and a repeated one once. Empty
+// when any of them is wrong, so that nothing is saved from a text understood only in part.
+std::vector<CycleRange> parseCycleRanges(const QString& text, int cycleCount) {
+  std::vector<CycleRange> ranges;
+  const QStringList pieces = text.split(',');
+  for (const QString& piece : pieces) {
+    const QStringList parts = piece.split(':');
+    // toInt gives 0 for text that is not a number, so "a:5" is refused by from < 1. "5" on its own
+    // has one part, and "7:3" has to < from; both are refused too.
+    CycleRange r{parts.value(0).trimmed().toInt(), parts.value(1).trimmed().toInt()};
+    if (parts.size() != 2 || r.from < 1 || r.to < r.from) return {};
+    // An end past the test is cut as the picture cuts it, so that a file name tells what is shown.
+    if (r.from <= cycleCount) r.to = std::min(r.to, cycleCount);
+    if (std::find(ranges.begin(), ranges.end(), r) == ranges.end()) ranges.push_back(r);
+  }
+  return ranges;
+}
+
+// The file of one range among several: "run.png" becomes "run_1-20.png". The path has a suffix,
+// as exportFile returns it; a colon between the numbers would not do in a Windows file name.
+QString rangeFile(const QString& path, const CycleRange& r) {
+  const auto dot = path.size() - QFileInfo(path).suffix().size() - 1;
+  QString file = path;
+  file.insert(dot, QString("_%1-%2").arg(r.from).arg(r.to));
+  return file;
+}
+
+// The names, without folders, of those files that exist already.
+QStringList existingNames(const QStringList& files) {
+  QStringList names;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    if (info.exists()) names << info.fileName();
+  }
+  return names;
 }
 
 }  // namespace
@@ -87,20 +133,38 @@
   const QString range = chooseCycleRange
                             ? chooseCycleRange(preset)
                             : QInputDialog::getText(this, "Сохранить изображение",
-                                                    "Такты (от:до):", QLineEdit::Normal, preset, &ok);
+                                                    "Такты (от:до, несколько — через запятую):",
+                                                    QLineEdit::Normal, preset, &ok);
   if (!ok || range.isEmpty()) return;
-  const QStringList parts = range.split(':');
-  // toInt gives 0 for text that is not a number, so "a:5" is refused by from < 1. "5" on its own
-  // has one part, and "7:3" has to < from; both are refused too.
-  const int from = parts.value(0).trimmed().toInt(), to = parts.value(1).trimmed().toInt();
-  if (parts.size() != 2 || from < 1 || to < from) {
+  const std::vector<CycleRange> ranges = parseCycleRanges(range, bench_.test.cycleCount);
+  if (ranges.empty()) {
     op_.message("Неверный диапазон тактов: " + us(range), Icon::Warning);
     return;
   }
   // The file is asked for only after the range has been accepted.
   const QString path = exportFile("PNG (*.png)", "png");
   if (path.isEmpty()) return;
-  reportExportFailure(path, saveImage(diagramImage(diagram_->diagram()->source(), from, to), us(path)));
+  // A single range goes to the file as chosen; several get a file each, named after it.
+  const bool several = ranges.size() > 1;
+  QStringList files;
+  for (const CycleRange& r : ranges) files << (several ? rangeFile(path, r) : path);
+  // The dialog knows only the chosen name, so the files under the derived names are asked about
+  // here, all in one question and before the first picture is written.
+  if (several) {
+    const QStringList existing = existingNames(files);
+    if (!existing.isEmpty() &&
+        !op_.ask("Заменить существующие файлы (" + us(existing.join(", ")) + ")?"))
+      return;
+  }
+  const DiagramPaint paint = diagram_->diagram()->source();
+  // One picture in memory at a time. The first failure ends the export: what stops one file, a
+  // full disk for example, would most likely stop the next ones too.
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const QString& file = files[int(i)];
+    const std::string error = saveImage(diagramImage(paint, ranges[i].from, ranges[i].to), us(file));
+    reportExportFailure(file, error);
+    if (!error.empty()) return;
+  }
 }
 
 void MainWindow::saveRunReport() {
